The listening tests in ListeningEditorTest and ListeningPictureTest repeat a lot of setup. Every pointer step in the Ctrl test builds its own mouse event, drag end points are written out twice, and each brightness check spells out the same pixel lookup. Only one of the three checks on how the status line begins shows the actual line when it fails. The comment on the pixel brightness measure also describes something it does not compute. Please make these tests shorter and easier to read, with every present check and input kept, and have all three status line checks report the line they found.

The Ctrl test drives the display by calling mouseDown, mouseDrag and mouseUp directly, and each call wraps its arguments in mouseEventOn (display, ...). There are eight such calls, so the display is named twice in each of them. What matters to a reader is the point and the modifiers, and both sit at the inner end of a nested call. In the last press and release without Ctrl, the nesting is long enough to push each call onto two lines.

The drag end points are duplicated as well. The sweep goes to start plus 100 px horizontally, and that sum is written once for the mouseDrag and again for the mouseUp. The range drag does the same with at plus 40 px vertically. If somebody changes one of these offsets and forgets the other, the button comes up at a different place from where the drag ended. The test would then describe a gesture that no user makes.

The status line checks in the toggle test have a different problem. Three of them ask whether probe->content.bandLine starts with a given text, and they are written in three slightly different ways. The first streams bandLine into the failure message, while the other two do not. When one of those two fails, gtest reports only that startsWith returned false, and the text that was actually there is lost.

In the picture test, ink takes a colour, so each of its four calls has to fetch one through gui_testing::pixel first. The comparison between the heard and the plain picture is buried under that lookup. The comment on ink is also wrong. It promises a distance from the plain background, but the function adds up red, green and blue and never looks at a background.

A small example shows the difference. For a pixel of red 10, green 20 and blue 30, ink returns 60. If the background had exactly that colour, the comment would lead a reader to expect 0, yet the result is still 60. The tests compare two pictures at the same position, so a plain brightness sum is exactly what they need. The comment should therefore change, not the arithmetic.

For the pointer steps I add three members to the ListeningEditorTest fixture: press, dragTo and release. Each takes a point and the modifiers held, and passes them through mouseEventOn to probe->display. They belong in this fixture because the Ctrl test is what needs them. Moving them into EditorFixture would mean altering a shared header for the sake of one file. A single helper that performs a whole drag would be shorter still, but it would not work here, because the test checks listened() between the press, the movement and the release.

The helpers take the modifiers exactly as the test passes them and do not add the left button on their own. The ctrl value already contains leftButtonModifier, and fine and range are built from its raw flags. The plain press passes leftButtonModifier by itself. Adding the button silently inside the helper would hide part of the input, and it would leave a reader wondering whether the release carries it too. Today the release does carry it, and I keep it that way.

The two end points become named constants, swept and pulled, each computed once and used for both the movement and the release. With shift held, the display still receives a movement from start to start plus 100 px, and the expectation still compares the band's frequency with the one at start.x + 20.0f. For the range drag, the point is still 40 px below at, and the expected range stays below -1.0f. The events carry the same positions and flags as before, in the same order.

For the status line I add statusStartsWith, which returns a ::testing::AssertionResult. A plain bool would shorten the checks too, but it would drop the one message that exists today. Repeating the streamed bandLine at each check would keep the duplication. With an AssertionResult, the text that was found travels with the result. Suppose the line reads "Band 1" when the test expects "Abhören: Band 3 · Band 1". The present check says only that the condition was false, whereas the new one adds that the status line is "Band 1".

The helper always converts its argument with juce::String::fromUTF8. The two texts with an umlaut and a middle dot need this, because they are not ASCII. The third text, "Band 1", is passed to startsWith directly today. It is pure ASCII, so it converts to the same string and its check keeps its meaning. Streaming a juce::String into a gtest message already works in this test, since the first check does it, so streaming it into the AssertionResult needs no new include.

For the picture test, ink now takes the image and the coordinates and does the pixel lookup itself. The first comparison still demands that the heard picture is brighter than the plain one by more than 20 at the band's centre, and the last still demands that the other band's curve is darker under its peak. The check in between compares two whole colours for equality. It keeps calling gui_testing::pixel, because equal sums would be a weaker claim than equal colours. Nothing else depends on the old form of ink, since the structure lives in an unnamed namespace and its calls are in this one test.

No new test case is needed, because the behaviour under test stays the same and so do the expectations. What has to hold afterwards is that each existing assertion is still there with the same expected value, and that listened() is still checked at the same moments of each gesture. The one visible difference is the failure text of the status line checks. None of this touches the display or the editor, so the change stays inside the tests.

@@ -26,6 +26,33 @@
     }
 
     int listened() const { return processor->getListenedBand(); }
+
+    /** Whether the status line starts with a text (UTF-8); a failed check shows the line itself. */
+    ::testing::AssertionResult statusStartsWith (const char* text) const
+    {
+        const auto& line = probe->content.bandLine;
+
+        if (line.startsWith (juce::String::fromUTF8 (text)))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the status line is \"" << line << "\"";
+    }
+
+    // The steps of a drag on the display; the modifiers are passed on as given, mouse button included.
+    void press (juce::Point<float> p, juce::ModifierKeys modifiers)
+    {
+        probe->display.mouseDown (mouseEventOn (probe->display, p, modifiers));
+    }
+
+    void dragTo (juce::Point<float> p, juce::ModifierKeys modifiers)
+    {
+        probe->display.mouseDrag (mouseEventOn (probe->display, p, modifiers));
+    }
+
+    void release (juce::Point<float> p, juce::ModifierKeys modifiers)
+    {
+        probe->display.mouseUp (mouseEventOn (probe->display, p, modifiers));
+    }
 
     /** Whether the band menu of a band ticks "Band abhören" (and offers it at all). */
     std::pair<bool, bool> listenItemOf (int band) const
@@ -59,8 +86,7 @@
     click (probe->listenButton);
     EXPECT_EQ (listened(), 2);
     EXPECT_TRUE (probe->listenButton.getToggleState());
-    EXPECT_TRUE (probe->content.bandLine.startsWith (juce::String::fromUTF8 ("Abhören: Band 3 · Ziehen")))
-        << probe->content.bandLine;
+    EXPECT_TRUE (statusStartsWith ("Abhören: Band 3 · Ziehen"));
     EXPECT_EQ (probe->bandButtons[2].findColour (juce::TextButton::buttonOnColourId), zelvo::white);
     EXPECT_NE (probe->bandButtons[0].findColour (juce::TextButton::buttonColourId), zelvo::white);
 
@@ -69,7 +95,7 @@
     probe->display.setSelectedBand (0);
     probe->poll();
     EXPECT_FALSE (probe->listenButton.getToggleState());
-    EXPECT_TRUE (probe->content.bandLine.startsWith (juce::String::fromUTF8 ("Abhören: Band 3 · Band 1")));
+    EXPECT_TRUE (statusStartsWith ("Abhören: Band 3 · Band 1"));
 
     // Its toggle moves listening there.
     click (probe->listenButton);
@@ -78,7 +104,7 @@
     click (probe->listenButton);
     EXPECT_EQ (listened(), -1);
     EXPECT_FALSE (probe->listenButton.getToggleState());
-    EXPECT_TRUE (probe->content.bandLine.startsWith ("Band 1"));
+    EXPECT_TRUE (statusStartsWith ("Band 1"));
 }
 
 TEST_F (ListeningEditorTest, TheBandMenuTicksAndTogglesListening)
@@ -110,17 +136,18 @@
     const auto ctrl =
         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
 
-    display.mouseDown (mouseEventOn (display, start, ctrl));
+    press (start, ctrl);
     EXPECT_EQ (listened(), 1);
     EXPECT_EQ (display.getSelectedBand(), 1);
 
     // Shift still makes the sweep fine: 100 px move the band as 20 px would.
     const auto fine = juce::ModifierKeys (ctrl.getRawFlags() | juce::ModifierKeys::shiftModifier);
-    display.mouseDrag (mouseEventOn (display, start + juce::Point<float> (100.0f, 0.0f), fine));
+    const auto swept = start + juce::Point<float> (100.0f, 0.0f);
+    dragTo (swept, fine);
     EXPECT_NEAR (getBand (1, "freq"), display.frequencyForX (start.x + 20.0f), 0.5f);
     EXPECT_EQ (listened(), 1);
 
-    display.mouseUp (mouseEventOn (display, start + juce::Point<float> (100.0f, 0.0f), fine));
+    release (swept, fine);
     EXPECT_EQ (listened(), -1);
 
     // Option held too: the drag sets the dynamic range, and listening still lasts while held. A band
@@ -128,20 +155,19 @@
     display.listenTo (3);
     const auto at = display.nodePosition (1);
     const auto range = juce::ModifierKeys (ctrl.getRawFlags() | juce::ModifierKeys::altModifier);
-    display.mouseDown (mouseEventOn (display, at, range));
+    const auto pulled = at + juce::Point<float> (0.0f, 40.0f);
+    press (at, range);
     EXPECT_EQ (listened(), 1);
-    display.mouseDrag (mouseEventOn (display, at + juce::Point<float> (0.0f, 40.0f), range));
+    dragTo (pulled, range);
     EXPECT_LT (getBand (1, "range"), -1.0f);
-    display.mouseUp (mouseEventOn (display, at + juce::Point<float> (0.0f, 40.0f), range));
+    release (pulled, range);
     EXPECT_EQ (listened(), 3);
 
     // Without Ctrl a press listens to nothing new.
     display.listenTo (-1);
-    display.mouseDown (
-        mouseEventOn (display, display.nodePosition (3), juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (listened(), -1);
-    display.mouseUp (
-        mouseEventOn (display, display.nodePosition (3), juce::ModifierKeys::leftButtonModifier));
+    press (display.nodePosition (3), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (listened(), -1);
+    release (display.nodePosition (3), juce::ModifierKeys::leftButtonModifier);
 }
 
 TEST_F (ListeningEditorTest, ListeningEndsWhenTheBandIsSwitchedOffOrDeletedOrTheEditorCloses)
@@ -177,8 +203,12 @@
 {
 struct ListeningPictureTest : ::testing::Test, DisplayFixture
 {
-    /** How far a pixel's colour is from the plain background, summed over its channels. */
-    static int ink (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+    /** How bright a pixel of a picture is: the sum of its red, green and blue. */
+    static int ink (const juce::Image& image, float x, float y)
+    {
+        const auto c = gui_testing::pixel (image, x, y);
+        return c.getRed() + c.getGreen() + c.getBlue();
+    }
 };
 } // namespace
 
@@ -195,13 +225,12 @@
     // Under the heard band's centre, down to the floor, the region glows in the band's colour.
     const auto x = display->xForFrequency (2000.0f);
     const auto floor = display->plotArea().getBottom() - 30.0f;
-    EXPECT_GT (ink (gui_testing::pixel (heard, x, floor)), ink (gui_testing::pixel (plain, x, floor)) + 20);
+    EXPECT_GT (ink (heard, x, floor), ink (plain, x, floor) + 20);
 
     // Far from it nothing changes, and the other band's curve is fainter.
     const auto far = display->xForFrequency (30.0f);
     EXPECT_EQ (gui_testing::pixel (heard, far, floor), gui_testing::pixel (plain, far, floor));
     const auto otherPeak = display->xForFrequency (100.0f);
     const auto under = display->yForGain (4.0f);
-    EXPECT_LT (ink (gui_testing::pixel (heard, otherPeak, under)),
-               ink (gui_testing::pixel (plain, otherPeak, under)));
-}
+    EXPECT_LT (ink (heard, otherPeak, under), ink (plain, otherPeak, under));
+}
